The test picture helpers accept bad input without complaint. An 8-bit sample of 300 is stored as 44, animation frames of different sizes are stacked anyway, and a pixel asked for outside the picture can come from another row. A file that cannot be written goes unnoticed, and so does a picture that cannot be decoded on reading back. Tests then fail far from the mistake, or pass for the wrong reason. Such input and failures, including BMP pictures that are grey or 16-bit, should raise an error that says what is wrong. Valid fixtures must keep working as they do today.

These helpers exist so that a test can trust the picture it starts from. At present that trust rests on comments. The comment above to_vips says that samples has to hold width × height × channels values, the one inside it says that an 8-bit value must lie in 0 to 255, and the ones in write_gif and Pixels::at state further conditions. No code at those places enforces any of them, so a slip in a test becomes a wrong file or a wrong pixel instead of an error.

The narrowing case shows the cost best. For Pixels::filled(2, 2, {300, 0, 0}) at the default depth of 8, to_vips currently turns each 300 into 44, as its own comment admits. The written picture is then dark red, and the test compares a thumbnail with a colour that was never stored. I want that call to throw with the text "picture of 2x2 with 3 channels at depth 8: sample 300 at x 0, y 0 does not fit in 8 bits".

The rules about a single picture are the same wherever it goes, so I put them in one function, require_consistent. It demands positive width, height and channels, then the exact number of samples, and then, unless the depth is 16, values of at most 255. The order matters: the position in the last message is worked out by dividing by channels and width, and the first condition has already ruled out zero for both.

Calling it at the top of to_vips covers whatever goes through that conversion, without repeating the call in the individual writers. libvips may well refuse a buffer that is too short on its own, but I do not want to depend on that. It would describe a byte count, whereas our message can name the picture and give both sample counts. A vector with surplus samples is just as much a mistake, so the comparison is for inequality and not merely for too few.

I considered making Pixels::filled do the checking, since the tests I know of build their pictures with it. Pixels is a plain struct with public members, however, so a test can fill samples by hand or change a picture afterwards. The moment of use is the only one at which the value is final. It also leaves a test free to build an odd picture in several steps, as long as it is sound when it is written.

Depth needs some care. The header speaks of 8 or 16 bits, but to_vips treats any depth other than 16 as bytes. I keep that reading and do not reject other depths, because a low bit depth might be meaningful to the PNG writer and refusing it is not needed here. The limit of 255 therefore applies to every depth except 16, which matches how the samples are converted.

write_gif needs more than the shared check. It copies the first frame, appends the samples of the others and adds up the heights, while one page height serves them all. With a first frame of 64 × 32 and a second of 64 × 16, the strip becomes 48 high with a page height of 32, and 48 is not a whole number of pages. An empty vector is worse still, because frames.front() is undefined there.

So I refuse an empty list first, and then compare the width, height, channels and depth of each frame with those of the first. The example above throws a message that describes the 64x16 frame and says that it does not match the first frame, 64x32. Each frame also passes through require_consistent on its own. Checking only the finished strip would miss a pair of 64 × 32 RGB frames with 6143 and 6145 samples, since together they have the expected 12288 and the second frame is merely shifted by one sample.

write_bmp does not convert through libvips, so it needs its own call. It has two extra conditions, because the format it writes has 24 bits per pixel. A picture with fewer than three channels has no blue to store, and the code further down probably indexes three entries of each pixel regardless. A 16-bit sample would have to lose its upper byte. I reject both. A fourth channel stays allowed, because the row size is based on three bytes per pixel and an RGBA picture probably works today with its alpha ignored.

Pixels::at deserves the same treatment, since it is what assertions read from. In a 4 × 4 RGB picture, at(4, 0) computes offset 12, which is the first sample of the pixel at x 0, y 1. The call returns a plausible colour from the wrong row. With the range check it throws and names the coordinates. I add a second check against samples.size(), because a Pixels value that never went through a writer can have dimensions that its samples do not fill, and the iterator would then run past the end.

write_bytes streams into a temporary std::ofstream and discards its state. If the folder is missing, nothing is written and nothing is said. Naming the stream lets me close it and test it afterwards. Testing straight after the output would not be enough, because small contents may still sit in the buffer, and a write error would only appear on the flush that close performs. An empty string remains a valid argument and still produces an empty file. The fixtures that are built byte by byte probably end in this function and so gain the check as well.

In read_png, the result of vips_image_write_to_memory is not tested for null. If decoding fails at that point, size probably stays at 0, and the caller receives a PngFile with sensible dimensions and no samples. The new branch releases the image and throws take_vips_error("read back"), the same wording as the failed open just above it, so both failures look alike in a test's output.

All the new errors are std::runtime_error, which is the type that these helpers already throw. std::invalid_argument or std::out_of_range would be more specific, but they are not derived from std::runtime_error, and a mixture would give a test two families to expect. A small describe function supplies the dimensions, channels and depth for the messages, and reject joins it to the reason, so every complaint about a picture starts the same way.

Sound fixtures such as the 300 × 200 grey JPEG, the 5 × 3 BMP and the two 64 × 32 GIF frames satisfy every condition, so they are written as before. What could surface is a test that ignores a failed write_bytes today, which would be worth knowing. A test for the helpers should pin down the 300 sample, a missing and a surplus sample, unequal and absent frames, a grey and a 16-bit BMP, at(4, 0) on a picture of width 4, and write_bytes into a folder that does not exist. It should also confirm that 255 at depth 8 and 65535 at depth 16 are still accepted.

@@ -5,11 +5,16 @@
  * are instead put together byte by byte in a string. Reading back takes the header fields straight
  * from the file's bytes and the samples from libvips, so the stored format can be checked apart
  * from the decoded picture. Cleanup of the folders that tests share is here too.
+ *
+ * A fixture that is not what the test asked for makes the test meaningless, so a picture that
+ * contradicts itself or does not suit the format is turned away with an exception that describes
+ * it, and so is a file that cannot be written.
  */
 #include "shell/image_fixtures.hpp"
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +29,43 @@
 
 namespace {
 
-// The caller owns the returned image and must unreference it. samples has to hold width × height ×
-// channels values.
+// The shape of a picture for error messages, such as "4x3 with 3 channels at depth 8".
+std::string describe(const Pixels& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + " with " + std::to_string(p.channels) +
+         " channels at depth " + std::to_string(p.depth);
+}
+
+[[noreturn]] void reject(const Pixels& p, const std::string& why) {
+  throw std::runtime_error("picture of " + describe(p) + ": " + why);
+}
+
+// Throws unless the samples are exactly those that the picture's own fields call for: width × height
+// × channels of them, each within the depth.
+void require_consistent(const Pixels& p) {
+  if (p.width <= 0 || p.height <= 0 || p.channels <= 0)
+    reject(p, "width, height and channels must be positive");
+  const std::size_t expected = static_cast<std::size_t>(p.width) * p.height * p.channels;
+  if (p.samples.size() != expected)
+    reject(p, "holds " + std::to_string(p.samples.size()) + " samples, needs " + std::to_string(expected));
+  // At 16 bits every uint16 is a valid sample. Any other depth is stored as bytes, see to_vips.
+  if (p.depth == 16) return;
+  const auto high =
+      std::find_if(p.samples.begin(), p.samples.end(), [](std::uint16_t sample) { return sample > 255; });
+  if (high == p.samples.end()) return;
+  // With width 4 and three channels, sample 27 belongs to pixel 9, which is x 1, y 2.
+  const std::size_t pixel = static_cast<std::size_t>(high - p.samples.begin()) / p.channels;
+  reject(p, "sample " + std::to_string(*high) + " at x " + std::to_string(pixel % p.width) + ", y " +
+                std::to_string(pixel / p.width) + " does not fit in 8 bits");
+}
+
+// The caller owns the returned image and must unreference it. Throws if the picture is not
+// consistent.
 VipsImage* to_vips(const Pixels& p) {
+  require_consistent(p);
   shell::ensure_vips();
   // Samples are held as uint16 at either depth. For 16 bits their memory is copied as it is, in
-  // native byte order; for 8 bits each value is narrowed to a byte, so it must lie in 0 to 255
-  // (300 would become 44).
+  // native byte order; for 8 bits each value is narrowed to a byte, which loses nothing because
+  // values above 255 have been turned away.
   const bool wide = p.depth == 16;
   std::vector<std::uint8_t> bytes;
   if (wide) {
@@ -100,9 +135,15 @@
 }
 
 std::vector<std::uint16_t> Pixels::at(int x, int y) const {
+  // An x past the right edge would otherwise give a pixel of the next row, which looks plausible.
+  if (x < 0 || x >= width || y < 0 || y >= height)
+    reject(*this, "has no pixel at x " + std::to_string(x) + ", y " + std::to_string(y));
   // With width 4 and three channels, the pixel at x 1, y 2 starts at (2 * 4 + 1) * 3 = 27.
-  // Coordinates are not range-checked.
-  auto first = samples.begin() + (static_cast<std::ptrdiff_t>(y) * width + x) * channels;
+  const std::ptrdiff_t offset = (static_cast<std::ptrdiff_t>(y) * width + x) * channels;
+  // The fields are open to everyone, so the samples may be fewer than the size promises.
+  if (offset + channels > static_cast<std::ptrdiff_t>(samples.size()))
+    reject(*this, "samples end before x " + std::to_string(x) + ", y " + std::to_string(y));
+  auto first = samples.begin() + offset;
   return {first, first + channels};
 }
 
@@ -124,10 +165,20 @@
 }
 
 void write_gif(const std::filesystem::path& path, const std::vector<Pixels>& frames) {
-  // Needs at least one frame, and all frames must share the first one's width, channels and
-  // height: only the heights are added up, and one page height serves them all. Three frames of
-  // height 10 make a strip of 30 with page height 10.
-  Pixels strip = frames.front();
+  if (frames.empty()) throw std::runtime_error("a GIF needs at least one frame");
+  const Pixels& first = frames.front();
+  // All frames must share the first one's shape: only the heights are added up, and one page height
+  // serves them all. Each frame is also checked by itself, because one with a sample too few and one
+  // with a sample too many would still make a strip of the right length.
+  for (const Pixels& frame : frames) {
+    require_consistent(frame);
+    if (frame.width != first.width || frame.height != first.height || frame.channels != first.channels ||
+        frame.depth != first.depth)
+      reject(frame, "does not match the first frame, " + describe(first));
+  }
+  // Three frames of height 10 make a strip of 30 with page height 10.
+  Pixels strip = first;
+  strip.samples.reserve(first.samples.size() * frames.size());
   for (std::size_t i = 1; i < frames.size(); ++i) {
     strip.samples.insert(strip.samples.end(), frames[i].samples.begin(), frames[i].samples.end());
     strip.height += frames[i].height;
@@ -143,6 +194,11 @@
 }
 
 void write_bmp(const std::filesystem::path& path, const Pixels& rgb) {
+  // This writer does not go through to_vips, so it has to check the picture itself.
+  require_consistent(rgb);
+  // A pixel takes 24 bits: one byte each for the first three channels. A fourth channel is left out.
+  if (rgb.channels < 3) reject(rgb, "a BMP needs red, green and blue");
+  if (rgb.depth == 16) reject(rgb, "a BMP holds 8 bits per sample");
   // Rounds the row up to a multiple of four: at width 5, 15 bytes become 16, so one byte of
   // padding follows each row.
   const int stride = (rgb.width * 3 + 3) / 4 * 4;
@@ -201,7 +257,12 @@
 }
 
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Small contents may stay in the buffer until the file is closed, so the state is looked at only
+  // after that. A file that could not be opened fails here too.
+  out.close();
+  if (!out) throw std::runtime_error("fixture write failed: " + path.string());
 }
 
 PngFile read_png(const std::filesystem::path& path) {
@@ -230,7 +291,12 @@
   VipsImage* image = vips_image_new_from_file(path.c_str(), nullptr);
   if (!image) throw std::runtime_error(shell::take_vips_error("read back"));
   std::size_t size = 0;
+  // Opening reads little more than the header, so damaged image data shows only here.
   void* memory = vips_image_write_to_memory(image, &size);
+  if (!memory) {
+    g_object_unref(image);
+    throw std::runtime_error(shell::take_vips_error("read back"));
+  }
   out.pixels.width = image->Xsize;
   out.pixels.height = image->Ysize;
   out.pixels.channels = image->Bands;
